The test sound card only gets the echo right when both devices run at 8000 samples a second. With playback and recording at 16000, an echo set to 50 ms comes back after 25 ms. With the two directions at different rates, it lands at an unrelated moment. Reopening wave-out at another rate also misplaces what was played before, so new buffers can wait far too long or fall on top of older sound. Echo delays and tails should last the milliseconds asked for at whatever rates the devices open with, and played sound should keep its time across a reopening. Results at 8000 must stay as they are.

The echo is built from three counts that silently share one unit. `Echo` turns milliseconds into samples with a fixed factor of 8. `MicSample` subtracts that delay from `cardsample`, which counts at the recording's rate. The result then indexes `Track`, which counts at the output's rate. These three agree only at 8000 samples a second, and the comments above both functions admit as much. The card accepts other rates in `OutOpen` and `InOpen`, so a test can leave the valid case without any sign that it has done so.

The simplest failure has both devices at 16000. `Echo(50, -20, 0)` gives an `EchoDelay` of 400 and a single tap of 0.1. A sample of 1000 stored at `Track[1000]` is picked up today when `cardsample` is 1400, which is 400 samples or 25 ms later. With the conversion, one tap spans two output samples, so the delay becomes 800 output samples and the value 100 arrives at `cardsample` 1800. That is 50 ms, as asked.

Mixed rates are worse, because the error grows with the age of the card. Suppose the output runs at 16000, the microphone at 8000, and the same echo is set. A sample played one second after the start sits at `Track[16000]`. Today the microphone reaches it at `cardsample` 16400, which at 8000 is 2.05 seconds. Under the new arithmetic `cardsample` 8400 maps to output position 16800, the delay takes off 800, and the sample is heard at 1.05 seconds.

The second weakness is in `OutOpen`. It replaces `OutRate` but leaves `Track` and `OutEnd` in the old unit. `OutWrite` then takes the larger of `NowSample(OutRate)` and `OutEnd`, and so compares two numbers with different meanings. If output at 16000 ended at two seconds, `OutEnd` is 32000. If the device is reopened at 8000 and written to at 2.5 seconds, the clock says 20000, yet the buffer is placed at 32000, which is four seconds. In paced mode it would then come back about a second and a half late.

Going from a lower rate to a higher one errs the other way. An end of 16000 at a rate of 8000 means two seconds, but read at 16000 it means one second. Output that had been queued ahead of the clock then appears to end too early, and new samples can be placed in `Track` at a time before the old ones have ended. Earlier sound also moves to half its time, so a tail that is still due is heard at the wrong moment or is missed.

I keep the path itself at 8 taps per millisecond and convert when it is applied. The alternative is to build the taps in `Echo` for the current rate, but a test may well call `Echo` before the program has opened anything, and the rate can change afterwards. Rebuilding would also need the original milliseconds and gain, which the card does not keep. A fixed description named `ECHORATE` needs no extra state, and its noise sequence and scaling stay exactly as they are.

In `MicSample`, `step` is the number of output samples per tap, and `at` is the output position that the main tap hears. `cardsample` is scaled by `OutRate / InRate`, so the card's clock stays the common reference. The sum itself moves into `EchoAt`, which walks back by `step` and stops once the position is negative. The taps therefore cover the same stretch of time at any output rate, and the tail lasts `tailMs` just as the delay lasts `delayMs`.

Rates such as 11025 give positions between two samples, as does a microphone that runs faster than the output. Rounding to the nearest sample would make the path jitter from one recorded sample to the next. `ValueAt` therefore takes a straight line between neighbours, so position 600.25 gives three quarters of sample 600 and one quarter of sample 601. Past the end of the track it returns 0, which matches the present rule that unwritten output is silence.

The case at 8000 needs care, because existing tests with an echo probably depend on it. There `step` is 1 and the scaled position is a whole number that a double holds exactly. `ValueAt` returns the stored sample untouched when the fractional part is 0, so each tap still multiplies the same two floats and adds the products in the same order. With a delay of 400 and `cardsample` 1000, tap 0 still takes `Track[600]` and tap 1 `Track[599]`.

For the reopening, I convert the stored output to the new rate inside `OutOpen`, while the lock is held. `Converted` makes a new `Track` in which each position stands for the same time as before, and `AtRate` does the same for `OutEnd`. The other option is to clear both on a change of rate, but that would cut off an echo still on its way and forget output that runs ahead of the clock. In the example above `OutEnd` becomes 16000, so the write at 2.5 seconds lands at 20000, where the clock is.

`AtRate` rounds up, so a converted end never falls before the sound it closes. 1001 samples at 16000 become 501 at 8000, not 500. The length of the track uses the same function, so the two roundings cannot disagree. I also convert the `End` of anything in `OutQueue`. A program normally closes the device before it opens it again, but nothing in these lines of `OutOpen` refuses a second opening, and a stale `End` would give a buffer back at the wrong time. If the rate is unchanged, none of this runs.

Two limits are acceptable for a test device. Linear interpolation is no low-pass filter, so output at 16000 with content above 4000 Hz folds back when the microphone records at 8000. Timing and approximate level are what an echo test needs here, and a proper filter would cost much more per tap. `Converted` copies the whole track, but only when the rate really changes. The inner loop does slightly more work per tap than before, and I expect that to be small beside the cost of the loop itself.

`InRate` is now a divisor in `MicSample`, so its fallback to 8000 matters there too, and I say so beside the assignment. The comment about `Track` and `OutEnd` above `OutOpen` has to mention the conversion. `Played` is not affected by any of this, because `Samples` still receives the written values end to end, with no conversion between openings.

A test should play one loud sample with both devices at 16000, use a tail of 0, and check the distance to its echo in `Recorded`. A second test should pair output at 16000 with a microphone at 8000 and check the same 50 ms in time. For the reopening, a paced output at 16000 followed by one at 8000 should return its first buffer after roughly that buffer's own duration. The existing echo cases at 8000 should pass unchanged, and they guard the exact arithmetic there.

@@ -20,6 +20,54 @@
 // this call.
 void MarkDone(LPWAVEHDR h) {
     *(volatile DWORD *)&h->dwFlags = (h->dwFlags & ~(DWORD)WHDR_INQUEUE) | WHDR_DONE;
+}
+
+// Echo describes its path at this rate, whatever rates the devices run at: 8 taps a millisecond.
+const int ECHORATE = 8000;
+
+// A position or length counted at one rate, turned into the count at another. Rounded up, so a
+// converted end never falls before the sound it closes: 1001 samples at 16000 are 501 at 8000.
+long long AtRate(long long count, int from, int to) {
+    return (count * to + from - 1) / from;
+}
+
+// The value of a track at a position that may lie between two samples, on a straight line from one
+// to the next; 0 outside the track. A whole position gives the stored sample itself: 600.0 gives
+// track[600], while 600.25 gives three quarters of track[600] and one quarter of track[601].
+float ValueAt(const std::vector<float> &track, double at) {
+    if (at < 0)
+        return 0.0f;
+    size_t k = (size_t)at;
+    if (k >= track.size())
+        return 0.0f;
+    float part = (float)(at - (double)k);
+    if (part == 0.0f)
+        return track[k];
+    float next = k + 1 < track.size() ? track[k + 1] : 0.0f;
+    return track[k] + part * (next - track[k]);
+}
+
+// The same sound counted at another rate: what stood at one second still stands at one second.
+std::vector<float> Converted(const std::vector<float> &track, int from, int to) {
+    std::vector<float> out((size_t)AtRate((long long)track.size(), from, to), 0.0f);
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = ValueAt(track, (double)i * from / to);
+    return out;
+}
+
+// Sums earlier output over the taps of an echo path. The first tap hears the track at the position
+// at, and each further tap hears it step samples earlier.
+double EchoAt(const std::vector<float> &path, const std::vector<float> &track, double at, double step) {
+    double e = 0;
+    for (size_t j = 0; j < path.size(); j++) {
+        double k = at - (double)j * step;
+        // k only falls from here on, so nothing older can follow. Past the end of the track, by
+        // contrast, a later tap may still reach written samples.
+        if (k < 0)
+            break;
+        e += path[j] * ValueAt(track, k);
+    }
+    return e;
 }
 }  // namespace
 
@@ -182,13 +230,14 @@
     return InCloseCount;
 }
 
-// Builds the path from speaker to microphone that MicSample applies. Times become samples at 8 per
-// millisecond, so they hold for 8000 samples a second: a delay of 50 ms is 400 samples. A tail of
-// 0 leaves one tap, a plain delayed copy.
+// Builds the path from speaker to microphone that MicSample applies. Times are counted at ECHORATE
+// here, so a delay of 50 ms is 400; MicSample converts them to the rate of the output. The path may
+// therefore be set before a device is open, and it holds when one is opened at another rate. A tail
+// of 0 leaves one tap, a plain delayed copy.
 void FAKESOUNDCARD::Echo(int delayMs, double gainDb, int tailMs) {
     std::lock_guard<std::mutex> g(Lock);
-    EchoDelay = delayMs * 8;
-    int taps = std::max(1, tailMs * 8);
+    EchoDelay = delayMs * (ECHORATE / 1000);
+    int taps = std::max(1, tailMs * (ECHORATE / 1000));
     std::vector<float> h((size_t)taps, 0.0f);
     // A main tap, then a tail of decaying noise (60 dB over its length).
     unsigned state = 12345;
@@ -233,24 +282,18 @@
         SetEvent(Event);
 }
 
-// pos counts in the microphone's samples, cardsample on the card's clock. The echo sums earlier
-// output: with a delay of 400 and cardsample 1000, tap 0 takes Track[600] and tap 1 Track[599].
-// Track counts in the output's rate, so both directions must run at the same one.
+// pos counts in the microphone's samples, cardsample on the card's clock, both at InRate. Track
+// counts at OutRate and the echo path at ECHORATE, so the echo is looked up by time. With all three
+// at 8000, a delay of 400 and cardsample 1000, tap 0 takes Track[600] and tap 1 Track[599]. With
+// the output at 16000 instead, the same moment is 2000 there and the delay 800, so tap 0 takes
+// Track[1200] and tap 1 Track[1198].
 short FAKESOUNDCARD::MicSample(long long pos, long long cardsample) {
     double v = pos >= 0 && pos < (long long)Mic.size() ? Mic[(size_t)pos] : 0;
     if (!EchoPath.empty()) {
-        long long at = cardsample - EchoDelay;
-        double e = 0;
-        for (size_t j = 0; j < EchoPath.size(); j++) {
-            long long k = at - (long long)j;
-            // k only falls from here on, so nothing older can follow. Past the end of Track, by
-            // contrast, a later tap may still reach written samples.
-            if (k < 0)
-                break;
-            if (k < (long long)Track.size())
-                e += EchoPath[j] * Track[(size_t)k];
-        }
-        v += e;
+        // Output samples from one tap to the next.
+        double step = (double)OutRate / ECHORATE;
+        double at = (double)cardsample * OutRate / InRate - EchoDelay * step;
+        v += EchoAt(EchoPath, Track, at, step);
     }
     v = std::round(v);
     // Loud sums are held at the limits of a short instead of wrapping round.
@@ -329,7 +372,8 @@
 }
 
 // Takes mono PCM with an event as callback and nothing else. A refused open is not listed in
-// Openings. Samples, Track and OutEnd carry on, so Played runs across several openings.
+// Openings. Samples, Track and OutEnd carry on, so Played runs across several openings. Track and
+// OutEnd count at the output's rate and are converted when that changes; Samples stays as written.
 MMRESULT WINAPI FAKESOUNDCARD::OutOpen(LPHWAVEOUT handle, UINT device, LPCWAVEFORMATEX format, DWORD_PTR callback,
                                        DWORD_PTR, DWORD flags) {
     FAKESOUNDCARD *c = Current;
@@ -341,8 +385,19 @@
         return MMSYSERR_ALLOCATED;
     c->OpeningList.push_back({(int)format->nSamplesPerSec, (int)format->wBitsPerSample, (int)device});
     c->OpenBits = format->wBitsPerSample;
-    // Never 0, because PumpLoop divides by it.
-    c->OutRate = (int)format->nSamplesPerSec > 0 ? (int)format->nSamplesPerSec : 8000;
+    // Never 0, because PumpLoop and the conversion at the next opening divide by it.
+    int rate = (int)format->nSamplesPerSec > 0 ? (int)format->nSamplesPerSec : 8000;
+    if (rate != c->OutRate) {
+        // What was played keeps its time on the card's clock: an end of 32000 at 16000 samples a
+        // second is two seconds, and becomes 16000 at 8000. Left alone it would mean four seconds,
+        // and the next write would wait for them.
+        c->Track = Converted(c->Track, c->OutRate, rate);
+        c->OutEnd = AtRate(c->OutEnd, c->OutRate, rate);
+        // Empty after OutClose; a second opening without one may still find buffers here.
+        for (OUTBUF &b : c->OutQueue)
+            b.End = AtRate(b.End, c->OutRate, rate);
+        c->OutRate = rate;
+    }
     c->Event = (HANDLE)callback;
     *handle = CARDOUT;
     return MMSYSERR_NOERROR;
@@ -383,7 +438,7 @@
     {
         std::lock_guard<std::mutex> g(c->Lock);
         c->WriteCount++;
-        // Where these samples sound on the card's clock.
+        // Where these samples sound on the card's clock, counted at OutRate like Track and OutEnd.
         long long at = std::max(c->NowSample(c->OutRate), c->OutEnd);
         const unsigned char *p = (const unsigned char *)header->lpData;
         std::vector<short> got;
@@ -474,6 +529,7 @@
         return MMSYSERR_ALLOCATED;   // one recording at a time
     c->InOpeningList.push_back({(int)format->nSamplesPerSec, (int)format->wBitsPerSample, (int)device});
     c->InBits = format->wBitsPerSample;
+    // Never 0, because PumpLoop and MicSample divide by it.
     c->InRate = (int)format->nSamplesPerSec > 0 ? (int)format->nSamplesPerSec : 8000;
     c->InEvent = (HANDLE)callback;
     c->InOpen_ = true;
